Code that works with the workbooks through libzip can learn why a call failed only as text. It cannot get the error code, so it has to compare messages to tell one cause from another, and a failed read from a source leaves no way to ask that source for the reason. Make libzip's own error details available for an archive, an opened entry and a source, including the accompanying system code, and let a handled error on an archive or entry be cleared. Existing calls must behave as before.

Each forwarder here defines a function that zip.h already declares, and its body fetches the real address from the library on the first call. The set of forwarders therefore decides which parts of libzip the program can use. A call to a function that zip.h declares but that has no forwarder compiles, and then probably fails at link time, because the point of LazyLibrary is that the program does not link libzip directly.

For errors, the present set covers text only. zip_error_strerror turns a zip_error_t into a message, and zip_file_strerror does the same for an opened entry. The functions that give the numeric code are missing between zip_discard and zip_error_fini, where the alphabetical order would put them. Sources are worse off: zip_source_open, zip_source_read and zip_source_close can all report failure through their return value, yet nothing next to them hands out the error that the source keeps.

Take a lookup of "xl/sharedStrings.xml" in a package that has no such entry. zip_name_locate returns -1 both for this and for other failures, so a caller that treats a missing part as normal has to compare message texts to be sure. With the new forwarders, zip_error_code_zip(zip_get_error(za)) gives ZIP_ER_NOENT, which is a plain integer comparison. Likewise, when zip_source_read returns -1, the caller today knows only that it failed. Afterwards, zip_source_error(s) gives a zip_error_t that can go to zip_error_strerror for the text or to zip_error_code_zip for the code.

I could write a helper of our own that returns a code for an archive, but other files would then need a declaration for it, and it would be a second vocabulary beside libzip's. Reading the fields of zip_error_t directly would avoid some forwarders, but it ties callers to the struct layout and still gives no way to reach the error of a source. Forwarding libzip's own accessors with KSR_LAZY_FORWARD keeps the names and types of zip.h, so callers need no new header. It also keeps the opening of the library in one place, since these functions go through the same libzip() getter.

Two things can trip up a caller, so they belong in the comments. First, the zip_error_t from zip_get_error, zip_file_get_error or zip_source_error belongs to the object it came from. It must not be passed to zip_error_fini, and it is not valid after that object is gone. Second, a failure that has been dealt with stays recorded: after the missing name above, a later look at the archive's error could still find ZIP_ER_NOENT. zip_error_clear and zip_file_error_clear exist for that. The first has a misleading name, because it takes a zip_t and not a zip_error_t, so I say so beside it.

The system code needs similar care. zip_error_code_system is meaningful only when zip_error_system_type says that there is one, and that type also tells an errno from a zlib code. I therefore forward both. Existing callers see no difference, because the current forwarders keep their signatures and bodies. If an installed libzip lacked one of the new symbols, LazyLibrary::symbol would throw std::runtime_error when that function is first called, not at program start. These functions are probably as old as the ones already forwarded, but that is worth checking against the oldest supported version.

A test should look up an absent name in a small in-memory archive, expect ZIP_ER_NOENT, call zip_error_clear and then expect ZIP_ER_OK. Another should call zip_open_from_source on a buffer that holds no archive and check that the code in the caller's zip_error_t is ZIP_ER_NOZIP. A third should read from a source that was never opened and expect a code other than ZIP_ER_OK from zip_source_error.

@@ -1,4 +1,5 @@
-// The libzip functions the workbooks use, forwarding to libzip opened on first use.
+// The libzip functions the workbooks use, and those that tell why one of them failed, forwarding
+// to libzip opened on first use.
 #include <zip.h>
 
 #include "model/lazy_forward.h"
@@ -23,12 +24,32 @@
 KSR_LAZY_FORWARD(libzip, int, zip_close, (zip_t * za), (za))
 KSR_LAZY_FORWARD(libzip, int, zip_delete, (zip_t * za, zip_uint64_t i), (za, i))
 KSR_LAZY_FORWARD(libzip, void, zip_discard, (zip_t * za), (za))
+
+// Why a call failed. An archive, an opened entry and a source each keep the error of their last
+// failure, and zip_get_error, zip_file_get_error and zip_source_error lend it out: the caller must
+// not pass it to zip_error_fini, nor use it after the object it came from is gone.
+//
+// zip_error_code_zip gives the ZIP_ER_ code, to tell one cause from another without comparing
+// texts. zip_error_system_type says whether zip_error_code_system holds a code as well, and
+// whether that one is an errno or comes from zlib.
+//
+// zip_error_clear takes the archive, not a zip_error_t. It forgets a failure already dealt with,
+// such as a name that zip_name_locate did not find, so that it is not taken for a later one.
+KSR_LAZY_FORWARD(libzip, void, zip_error_clear, (zip_t * za), (za))
+KSR_LAZY_FORWARD(libzip, int, zip_error_code_system, (const zip_error_t* e), (e))
+KSR_LAZY_FORWARD(libzip, int, zip_error_code_zip, (const zip_error_t* e), (e))
 KSR_LAZY_FORWARD(libzip, void, zip_error_fini, (zip_error_t * e), (e))
 KSR_LAZY_FORWARD(libzip, void, zip_error_init, (zip_error_t * e), (e))
 KSR_LAZY_FORWARD(libzip, const char*, zip_error_strerror, (zip_error_t * e), (e))
+KSR_LAZY_FORWARD(libzip, int, zip_error_system_type, (const zip_error_t* e), (e))
+
 KSR_LAZY_FORWARD(libzip, int, zip_fclose, (zip_file_t * f), (f))
 KSR_LAZY_FORWARD(libzip, zip_int64_t, zip_file_add, (zip_t * za, const char* name, zip_source_t* s, zip_flags_t flags),
                  (za, name, s, flags))
+// These two take an entry opened for reading, as zip_fread does, and not the archive: a failed
+// read is recorded with the entry.
+KSR_LAZY_FORWARD(libzip, void, zip_file_error_clear, (zip_file_t * f), (f))
+KSR_LAZY_FORWARD(libzip, zip_error_t*, zip_file_get_error, (zip_file_t * f), (f))
 KSR_LAZY_FORWARD(libzip, int, zip_file_replace, (zip_t * za, zip_uint64_t i, zip_source_t* s, zip_flags_t flags),
                  (za, i, s, flags))
 KSR_LAZY_FORWARD(libzip, int, zip_file_set_mtime, (zip_t * za, zip_uint64_t i, time_t t, zip_flags_t flags),
@@ -36,6 +57,7 @@
 KSR_LAZY_FORWARD(libzip, const char*, zip_file_strerror, (zip_file_t * f), (f))
 KSR_LAZY_FORWARD(libzip, zip_file_t*, zip_fopen_index, (zip_t * za, zip_uint64_t i, zip_flags_t flags), (za, i, flags))
 KSR_LAZY_FORWARD(libzip, zip_int64_t, zip_fread, (zip_file_t * f, void* buf, zip_uint64_t n), (f, buf, n))
+KSR_LAZY_FORWARD(libzip, zip_error_t*, zip_get_error, (zip_t * za), (za))
 KSR_LAZY_FORWARD(libzip, zip_int64_t, zip_get_num_entries, (zip_t * za, zip_flags_t flags), (za, flags))
 KSR_LAZY_FORWARD(libzip, zip_int64_t, zip_name_locate, (zip_t * za, const char* name, zip_flags_t flags),
                  (za, name, flags))
@@ -47,6 +69,9 @@
 KSR_LAZY_FORWARD(libzip, zip_source_t*, zip_source_buffer_create,
                  (const void* data, zip_uint64_t n, int freep, zip_error_t* e), (data, n, freep, e))
 KSR_LAZY_FORWARD(libzip, int, zip_source_close, (zip_source_t * s), (s))
+// The reason when zip_source_open, zip_source_read or zip_source_close fails. A source has no
+// strerror of its own: pass the result to zip_error_strerror for the text.
+KSR_LAZY_FORWARD(libzip, zip_error_t*, zip_source_error, (zip_source_t * s), (s))
 KSR_LAZY_FORWARD(libzip, void, zip_source_free, (zip_source_t * s), (s))
 KSR_LAZY_FORWARD(libzip, void, zip_source_keep, (zip_source_t * s), (s))
 KSR_LAZY_FORWARD(libzip, int, zip_source_open, (zip_source_t * s), (s))
